When a bulk build fails part way, for example because the disk is full, the open index is left worse than before. AddTag has by then already dropped the tag of the same name from memory, although the file still lists it, and the partly written nodes stay at the end of the file. ReplaceTree keeps the old tree but loses the free nodes and leaves the file longer. After a failed build, every tag should still be there with its old tree, and the space should be given back. AddTag should also write deferred changes before it starts.

AddTag removes a tag of the same name at the very start. It moves the last entry of tags_ into the vacated place, does the same in header_.tags, and only then builds the new tag. The build writes through io_, so it can throw an EngineError when the disk is full or a write is refused. At that point the old tag is gone from memory, while the header on disk still names it.

That mismatch does real harm. As long as the IndexFile stays open, FindTag no longer finds the old tag, so whoever maintains keys through this object probably skips it. The next process to open the file sees the tag in its slot and trusts a tree that has missed those changes. Nothing in the file says that the tree is stale.

A concrete case shows it. Suppose the index has tags A and B, the file ends at block 20, and AddTag rebuilds A as a tree of three nodes. The nodes go to blocks 20, 22 and 24, and the tag header would go to block 26. If the write of the third node fails, the present code leaves tags_ holding only B, and the file is 24 blocks long, four of them used by nothing. With the new code tags_ still holds A and B in that order, and the file is cut back to 20 blocks, which is 10240 bytes.

For AddTag the remedy is mostly one of order. The removal of the old entry moves to the end, after the tree and the tag header have been written. The two writes that touch only new blocks, builder.Write and the WriteAt of tag->raw, sit in a try block. Its handler cuts the file at first and rethrows. Cutting there is safe because no file header names anything from first on at that moment.

The file header is the point at which the new tag becomes real, so it needs separate treatment. I keep a copy of header_ in previous, change header_, and call WriteFileHeader. If that throws, header_ gets the copy back and tags_ has not been touched. I do not cut the file in this case: a header write that failed half-way may already name the new blocks, and a slot pointing past the end of the file would be worse than a few unused blocks.

After the header is on disk, nothing should be able to fail. For that reason tags_.reserve runs before header_ is changed, so the final push_back needs no memory. The resulting order of the tags is the same as today: the last entry takes the place of the replaced one, and the new tag goes to the end, in tags_ and in the header slots alike.

AddTag also calls WriteDeferred first now. EndBlock counts deferred nodes, so without this call the file could be shorter than first when the build begins, and cutting at first would not describe its real former end. There is a second reason. WriteFileHeader writes the whole header, probably with byte 27 as zero, while the object may still believe that its mark is set. Writing the deferred changes beforehand clears the mark in the regular way, so a later deferred write can set it again. If WriteDeferred itself throws, AddTag has changed nothing about the tags.

ReplaceTree has a milder form of the same problem. It changes the root only after builder.Write has returned, so a failure keeps the old tree. However, before the build it writes block counts with a free_count of 0, because the new tree may fill the free nodes. When the build throws, the code that would chain the free nodes again is skipped. The file also keeps whatever the build appended.

Take a file that ends at block 40 with free nodes at 30 and 32, and a new tree of four nodes that takes 30, 32, 40 and 42. If the write at 42 fails, the present code leaves a free count of 0 and a file of 42 blocks. With the new code, the unused nodes below block 40 are found again as 30 and 32. They are chained, the header offers block 30 with a count of 2, and the file is cut to 40 blocks. On a full disk this matters, since otherwise the failed attempt itself keeps space occupied.

The end of ReplaceTree already contains the steps this needs: compute UnusedNodes, drop free nodes at the very end, write the chain, write the counts, truncate, and set the chain in the store. I put them into a local lambda, free_unused, which takes the end of the blocks to consider. The success path first replaces the entry for t in in_use with placement.used and passes placement.end_block. The failure path leaves in_use alone, so the old tree still counts as used, and passes the former end.

I considered saving the old chain and simply writing the old counts back. That would be wrong, because the build may already have overwritten some of the chained nodes with keys, and the header would then offer nodes that do not lead to the next free one. Writing the chain anew avoids this, and it only writes to blocks that already exist, so it should work even on a full disk. I also keep the present order, chain before counts, so the header never offers a chain that is not yet written.

The truncation test needs a small change. The present condition compares new_end with placement.end_block, but after a failure I should not rely on how far placement.end_block was advanced. CutFile compares the actual size of the file with the wanted end instead. For a successful build this should amount to the same thing, because the file then ends at placement.end_block or is about to lose its free tail.

Cleaning up can fail too, and then the caller should still get the first error, since that one explains what happened. Both handlers therefore swallow an EngineError from the cleanup and rethrow the original exception. The result in that case is roughly what happens today, namely some blocks that nothing uses, while the tags in memory remain correct. AddTag and ReplaceTree keep their signatures, so index_open.cpp and index_repair.cpp need no change, and errors still reach them.

A test should use an IndexIo that throws an EngineError on a chosen write. For AddTag it should replace an existing tag, fail during the nodes and during the tag header, and check Definitions, the size of the file, and that opening the bytes again gives the same tags. For ReplaceTree it should start with a file that has free nodes, fail on an appended node, and check the old root, the free count in the header and the size. A further case should add a tag while deferred changes are waiting, then change a key and check that header byte 27 is set.

@@ -5,7 +5,8 @@
  * and its first deferred write through callbacks set in the constructor. While writes are
  * deferred, block counts are only marked pending and header byte 27 is set; WriteDeferred writes
  * everything and clears it. AddTag and ReplaceTree write a bulk-built tree straight through the
- * io, then have the store forget its cache.
+ * io, then have the store forget its cache. When that build fails, they give back the space it
+ * took and leave every tag with the tree it had.
  */
 #include "engine/index/index_file.h"
 
@@ -29,6 +30,11 @@
 [[noreturn]] void Corrupted(const std::string& path) {
   ThrowEngineError(ErrorNumber::CorruptedIndex,
                    "Invalid dBASE key expression or corrupted index file " + path);
+}
+
+// Cuts the file off at block `end_block`; a file that ends there or before stays as it is.
+void CutFile(IndexIo& io, std::uint32_t end_block) {
+  if (io.Size() > BlockOffset(end_block)) io.Truncate(BlockOffset(end_block));
 }
 
 }  // namespace
@@ -221,15 +227,9 @@
                        int key_length, BulkTreeBuilder& builder,
                        bool for_matched) {
   const std::string name = ascii::ToUpper(definition.name);
-  int existing = FindTag(name);
-  // A tag of the same name is removed by moving the last entry into its place, in tags_ and in the
-  // header slots alike, so the tag order changes.
-  if (existing >= 0) {
-    tags_[static_cast<std::size_t>(existing)] = std::move(tags_.back());
-    tags_.pop_back();
-    header_.tags[static_cast<std::size_t>(existing)] = header_.tags.back();
-    header_.tags.pop_back();
-  }
+  // Deferred writes go out first: the file then really ends where the new tree starts, and the
+  // mark in byte 27 is cleared before the whole header is written again.
+  WriteDeferred();
 
   auto tag = std::make_unique<IndexTag>();
   tag->name = name;
@@ -250,10 +250,20 @@
   // tree, and the file's end moves past that header.
   std::uint32_t first = std::max(store_.EndBlock(), kIndexFirstNodeBlock);
   std::uint32_t end = 0;
-  h.root_block = builder.Write(*io_, first, &end);
-  tag->header_block = end;
-  h.Encode(tag->raw);
-  io_->WriteAt(BlockOffset(end), tag->raw);
+  try {
+    h.root_block = builder.Write(*io_, first, &end);
+    tag->header_block = end;
+    h.Encode(tag->raw);
+    io_->WriteAt(BlockOffset(end), tag->raw);
+  } catch (...) {
+    // The file header names none of these blocks yet, so they can simply be cut off.
+    try {
+      CutFile(*io_, first);
+    } catch (const EngineError&) {
+      // The blocks stay behind unused; the first error is the one to report.
+    }
+    throw;
+  }
   // The nodes were written around the store, so any cached copies are dropped.
   store_.Forget();
 
@@ -266,10 +276,31 @@
     raw_tag->header.root_block = root;
     WriteTagHeader(*raw_tag);
   };
+
+  // A tag of the same name is removed by moving the last entry into its place, in the header slots
+  // and in tags_ alike, so the tag order changes. tags_ follows only once the file holds the new
+  // header; its memory is reserved now so that nothing can fail after that.
+  const int existing = FindTag(name);
+  tags_.reserve(tags_.size() + 1);
+  IndexFileHeader previous = header_;
+  if (existing >= 0) {
+    header_.tags[static_cast<std::size_t>(existing)] = header_.tags.back();
+    header_.tags.pop_back();
+  }
   header_.tags.push_back(TagSlot{end, name, key_type});
   header_.end_block = end + kIndexBlocksPerNode;
+  try {
+    WriteFileHeader();
+  } catch (...) {
+    // The new blocks are not cut off here: a header written in part may already name them.
+    header_ = std::move(previous);
+    throw;
+  }
+  if (existing >= 0) {
+    tags_[static_cast<std::size_t>(existing)] = std::move(tags_.back());
+    tags_.pop_back();
+  }
   tags_.push_back(std::move(tag));
-  WriteFileHeader();
 }
 
 void IndexFile::ReplaceTree(int t, BulkTreeBuilder& builder) {
@@ -297,7 +328,41 @@
   header_.free_count = 0;
   WriteBlockCounts();
 
-  const std::uint32_t root = builder.Write(*io_, placement);
+  // Chains the nodes below `written_end` that in_use leaves over, and ends the file after the
+  // last node in use.
+  const auto free_unused = [&](std::uint32_t written_end) {
+    std::vector<std::uint32_t> free = UnusedNodes(written_end, in_use);
+    std::uint32_t new_end = written_end;
+    // Free nodes at the very end are cut off rather than chained: with end 40 and free nodes 36
+    // and 38, the end drops to 36 and the file is truncated there.
+    while (!free.empty() && free.back() + kIndexBlocksPerNode == new_end) {
+      new_end = free.back();
+      free.pop_back();
+    }
+    WriteFreeChain(*io_, free);
+    header_.end_block = new_end;
+    header_.first_free = free.empty() ? 0 : free.front();
+    header_.free_count = static_cast<std::uint32_t>(free.size());
+    WriteBlockCounts();
+    CutFile(*io_, new_end);
+    store_.Forget();
+    // The chain is set after the cache is dropped, since cached nodes may include freed ones.
+    store_.SetFreeChain(header_.first_free, header_.free_count);
+  };
+
+  std::uint32_t root = 0;
+  try {
+    root = builder.Write(*io_, placement);
+  } catch (...) {
+    // The tag still has its old tree, which in_use still lists. The build may have overwritten
+    // free nodes, so their chain is written anew up to the former end.
+    try {
+      free_unused(end);
+    } catch (const EngineError&) {
+      // Nodes stay unused until the next replacement; the first error is the one to report.
+    }
+    throw;
+  }
   store_.Forget();
   header_.end_block = placement.end_block;
   WriteBlockCounts();
@@ -307,23 +372,7 @@
 
   // The replaced tree is free now; so is whatever no tag reaches.
   in_use[static_cast<std::size_t>(t)] = std::move(placement.used);
-  std::vector<std::uint32_t> free = UnusedNodes(placement.end_block, in_use);
-  std::uint32_t new_end = placement.end_block;
-  // Free nodes at the very end are cut off rather than chained: with end 40 and free nodes 36 and
-  // 38, the end drops to 36 and the file is truncated there.
-  while (!free.empty() && free.back() + kIndexBlocksPerNode == new_end) {
-    new_end = free.back();
-    free.pop_back();
-  }
-  WriteFreeChain(*io_, free);
-  header_.end_block = new_end;
-  header_.first_free = free.empty() ? 0 : free.front();
-  header_.free_count = static_cast<std::uint32_t>(free.size());
-  WriteBlockCounts();
-  if (new_end < placement.end_block) io_->Truncate(BlockOffset(new_end));
-  store_.Forget();
-  // The chain is set after the cache is dropped, since cached nodes may include freed ones.
-  store_.SetFreeChain(header_.first_free, header_.free_count);
+  free_unused(placement.end_block);
   if (flush_header_writes_) io_->Flush();
 }
 
